The File Info page test for the ID3v2 group spells out the same six edit boxes twice, once for the filled group and once for the emptied one. The two lists can drift apart. Name the boxes once, and make a failure of the emptied check show the whole group.

The test checks the ID3v2 group in two states. Inside the loop over cases it collects the texts of Edit17, Edit16, Edit15, Edit14, Edit13 and Edit18 into a vector and compares it with the expected tag texts. After a file without ID3v2 is loaded, it walks over pointers to the same six edits and expects each text to be empty. Both lists carry the same knowledge, namely which controls make up the group and in which order. If the group gains an edit, one list can be updated and the other forgotten, and the test still passes.

The second form also reports poorly. If Edit14 keeps "2001" after the last load, the failure shows "2001" against an empty string, at a line shared by all six edits, so I have to work out the edit from its value. With one vector compared against six empty strings, the same fault shows "2001" in the fourth position with the other five texts beside it.

I put the list in a local lambda, group_texts, that reads the edits at each call. A vector filled once before the loop does not work, because the texts change with the first Load and the last. A shared array of edit pointers would also remove the repetition, but both checks would still need a loop to read the texts. The lambda stays inside the test because both checks are there, and its comment says which field each position holds, which the control numbers do not.

The checks keep their strength. The filled case still expects "V2 Title", "V2 Artist", "V2 Album", "2001", "V2 comment" and "5" in that order. The emptied case compares with std::vector<std::string>(6), which holds six empty strings, so one leftover text fails it, and so does a change in the number of edits listed. The checks on CheckBox10 and ComboBox3 need no change, and no behaviour of the page is involved.

@@ -124,17 +124,19 @@
     const char* text;         // what the box shows: a name the list lacks as it is
   };
   const Case cases[] = {{"(17)rock", 18, "Rock"}, {nullptr, 0, ""}, {"Chiptune", -1, "Chiptune"}};
+  // The ID3v2 group's edits: title, artist, album, year, comment, track number.
+  const auto group_texts = [this] {
+    return std::vector<std::string>{page.Edit17.Text(), page.Edit16.Text(), page.Edit15.Text(),
+                                    page.Edit14.Text(), page.Edit13.Text(), page.Edit18.Text()};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.genre_frame ? c.genre_frame : "no genre");
     const std::string genre = c.genre_frame ? TextFrame("TCON", c.genre_frame) : "";
     const std::string path = dir.Write("v2.mp3", Id3v2Tag(frames + genre) + SilentFrames(2) + v1);
     Load({path});
     EXPECT_TRUE(page.CheckBox10.Checked());
-    const std::vector<std::string> edits = {page.Edit17.Text(), page.Edit16.Text(),
-                                            page.Edit15.Text(), page.Edit14.Text(),
-                                            page.Edit13.Text(), page.Edit18.Text()};
-    EXPECT_EQ(edits, (std::vector<std::string>{"V2 Title", "V2 Artist", "V2 Album", "2001",
-                                               "V2 comment", "5"}));
+    EXPECT_EQ(group_texts(), (std::vector<std::string>{"V2 Title", "V2 Artist", "V2 Album", "2001",
+                                                       "V2 comment", "5"}));
     EXPECT_EQ(page.ComboBox3.ItemIndex(), c.index);
     EXPECT_EQ(page.ComboBox3.Text(), c.text);
     // The ID3v1 group shows the trailer; the cells stay as loaded.
@@ -146,9 +148,7 @@
   // A file without ID3v2 empties the group.
   Load({dir.Write("v1.mp3", SilentFrames(2) + v1)});
   EXPECT_FALSE(page.CheckBox10.Checked());
-  for (const ui::Edit* edit :
-       {&page.Edit17, &page.Edit16, &page.Edit15, &page.Edit14, &page.Edit13, &page.Edit18})
-    EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(group_texts(), std::vector<std::string>(6));
   EXPECT_EQ(page.ComboBox3.ItemIndex(), 0);
   EXPECT_EQ(ArtistCell(1), "V1 Artist");
 }
